Switching between pages loses staff's place. The content area keeps its scroll offset across the switch, so a page can open partway down because the page before it was scrolled. Settings always comes back on its first form, even when staff only stepped away to deal with an order.

The orders page should always open at its top. Settings and Reports should open at the top too, unless staff left that page within the last ten minutes. In that case it should return to the scroll position they left, and Settings also to the form they had open.

`showPage` deletes the current page, puts the new one into `m_contentLayout`, switches the alert and shows the page. None of that touches the scroll bars of `m_contentArea`. One scroll area serves all the pages, so its offset belongs to whichever page was there last and passes to the next one, limited only by the range the next page allows.

The other half of the problem is in `navigateTo`. Going to Settings from another page constructs a new `SettingsPage`, and a new one starts with `SettingsPageState::View::UrlSettings`. Someone working in the station settings who leaves for the orders and returns has to find the form again. The two halves belong together, because a scroll offset taken in one form means little when a different form is showing.

I could keep the pages alive and hide them instead of deleting them. That would preserve everything, but the comment in `showPage` says the page left goes at once, and the documented contract of `navigateTo` is that a new page is shown. Hidden pages would also go on observing the station's services. Recording a small place for each kind of page keeps that lifetime as it is.

The place needs three things: when the page was left, the scroll offset and the settings form. The class declaration stays as it is, so I store a `PagePlace` in a dynamic property on the content area, one property for Settings and one for Reports. The record then lives exactly as long as the area it describes. Qt 6 can carry a plain copyable struct in a `QVariant` without a separate declaration, and the project is on Qt 6, since its widgets override `enterEvent` with a `QEnterEvent`.

The orders page gets no record on purpose. It is the working screen, its list puts orders waiting for staff first, and the alert banner leads to it. Returning it to an old offset could hide the very order the banner is about. `placeProperty` therefore answers null for it, and it always starts at offset zero.

A place should not last forever either. If the owner leaves Settings scrolled down on the owner alert form, whoever opens it the next day should not land there. I hold a place for ten minutes, which covers an interruption by a few orders. The time comes from the clock of `m_station.health`, which the constructor fills in when none is supplied, so a test can move time forward without waiting. Exactly ten minutes still counts as recent, because only a larger difference is rejected.

Restoring the offset needs care, because right after `page->show()` the scroll area still has the range of the page before. If that range is 0 to 0, setting 400 simply gives 0. A zero-delay timer is tempting, but the layout requests travel through several posted events, and the callback could run between them. Instead I set the value at once and set it again whenever a bar's range changes, for 300 milliseconds. The connections hang on a small `QObject` owned by the page, so they end with that period or with the page, whichever comes first. After that, a range that grows because results arrive does not pull the view away from where staff have scrolled.

Take Reports left at a vertical offset of 400, with Settings opened next and tall enough to scroll 600. Today nothing resets the bar, so Settings opens at 400. With the new code `openAtPlace` sets both bars to 0 first, and with no recent place for Settings it stops there. If staff return to Reports three minutes later, the bar is set to 400 again as soon as the range reaches that far. Eleven minutes later, Reports opens at 0.

For the form, suppose staff switch Settings to `StationSettings`, go to the orders and come back after two minutes. Today they get `UrlSettings`. With the new code `keepPlace` has recorded `StationSettings`, and `navigateTo` passes it to `switchView` before the page is shown. That call comes after `setOwnerAlerts`, because the owner alert form needs the alerts pointer when it is created. If the recorded form is `UrlSettings`, `switchView` changes nothing, since asking for the form already shown is documented as a no-op.

These are still new pages, so unsaved typing in a settings form is not brought back, and neither are the day or the search in Reports. `ReportsPageState` does offer `setDay` and `search`, but I would have to check that the page's own input fields follow the state before relying on them, so I leave that out. If the new Reports page is shorter than the old one, the scroll bar clamps the offset to the end of its range, which is an acceptable result.

Two limits remain. A page left again before its layout has run records whatever offset the bar holds at that moment, which may be lower than the one being restored. That takes two switches almost at once, so I accept it. A flick whose momentum is still running during a switch could probably move the new page as well; that depends on the touch scrolling helper and should be checked on a real screen.

A test should supply a `StationHealth` with a clock it controls and a window small enough for the pages to scroll. It should pin down that a first visit opens at zero after a scrolled page, that a quick return restores both the offset and the settings form, that a return after more than ten minutes gives the first form at the top, and that the orders page opens at zero in every case. The offset checks need to let the event loop run first, because the final range arrives through posted events.

@@ -15,13 +15,33 @@
 #include "widgets/notice_sink.h"
 #include "widgets/touch.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How long a page left is taken up again where it was; after that it opens anew.
+constexpr std::chrono::minutes placeHold{10};
+// How long the scroll range of a page taken up may still change before its place is final.
+constexpr std::chrono::milliseconds placeSettling{300};
+
+// Where staff left the settings page or the reports page.
+struct PagePlace {
+    QDateTime leftAt;
+    QPoint scrolled;
+    // The form shown (the settings page only).
+    SettingsPageState::View settingsView = SettingsPageState::View::UrlSettings;
+};
 
 // A health model of the layout's own, counting in the station's poll interval; told about the
 // audio outputs when the station has an audio thread.
@@ -33,6 +53,60 @@
         whenOpen(station.startupGate, health,
                  [health, audio] { reportAudioOutputs(*health, audio); });
     return health;
+}
+
+// The property of the content area that keeps the place of this kind of page; null for the
+// orders page, which always opens at its top, where the orders waiting for staff are.
+const char* placeProperty(const QWidget* page) {
+    if (qobject_cast<const SettingsPage*>(page))
+        return "settingsPlace";
+    if (qobject_cast<const ReportsPage*>(page))
+        return "reportsPlace";
+    return nullptr;
+}
+
+void keepPlace(QScrollArea* area, const QWidget* page, const StationHealth& health) {
+    const char* property = placeProperty(page);
+    if (!property)
+        return;
+    PagePlace place;
+    place.leftAt = health.clock()->now();
+    place.scrolled =
+        QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    if (auto* settings = qobject_cast<const SettingsPage*>(page))
+        place.settingsView = settings->state()->currentView();
+    area->setProperty(property, QVariant::fromValue(place));
+}
+
+// Where a page of this kind was left, if that was within placeHold.
+std::optional<PagePlace> recentPlace(const QScrollArea* area, const QWidget* page,
+                                     const StationHealth& health) {
+    const char* property = placeProperty(page);
+    const QVariant kept = property ? area->property(property) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto place = kept.value<PagePlace>();
+    if (place.leftAt.msecsTo(health.clock()->now()) > std::chrono::milliseconds(placeHold).count())
+        return std::nullopt;
+    return place;
+}
+
+// Scrolls to `place`, or to the top without one.
+void openAtPlace(QScrollArea* area, QWidget* page, const std::optional<PagePlace>& place) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    if (!place)
+        return;
+    // The bars get the new page's range only once its layout has run: follow them until then.
+    auto* settling = new QObject(page);
+    const auto hold = [settling](QScrollBar* bar, int value) {
+        bar->setValue(value);
+        QObject::connect(bar, &QScrollBar::rangeChanged, settling,
+                         [bar, value] { bar->setValue(value); });
+    };
+    hold(area->horizontalScrollBar(), place->scrolled.x());
+    hold(area->verticalScrollBar(), place->scrolled.y());
+    QTimer::singleShot(placeSettling, settling, &QObject::deleteLater);
 }
 
 } // namespace
@@ -94,6 +168,8 @@
         if (!qobject_cast<SettingsPage*>(m_currentPage)) {
             auto* settings = new SettingsPage(m_station.printer, m_station.sources, m_notices);
             settings->setOwnerAlerts(m_station.alerts);
+            if (const auto place = recentPlace(m_contentArea, settings, *m_station.health))
+                settings->state()->switchView(place->settingsView);
             showPage(settings);
         }
     } else if (title == QLatin1String("Reports")) {
@@ -103,6 +179,7 @@
 }
 
 void MainLayout::showPage(QWidget* page) {
+    keepPlace(m_contentArea, m_currentPage, *m_station.health);
     // The page left goes at once; the services it observed go on.
     delete m_currentPage;
     m_currentPage = page;
@@ -110,4 +187,5 @@
     // The orders page shows the alert itself.
     m_alert->setActive(!qobject_cast<OrdersPage*>(page));
     page->show();
+    openAtPlace(m_contentArea, page, recentPlace(m_contentArea, page, *m_station.health));
 }
